The refresh tests journal one repeated letter, and two of them compare only lengths. A replay that restarts at the wrong byte, or delivers its parts out of order, could therefore still pass. Make these tests check which characters come back and in which order, with failures that stay short for long texts.

Also cover behaviour that these tests leave out:
- reading again after the end
- appending after a partial or complete read
- journals longer than the in-memory block
- erasing near that block's boundary
- input that arrives after an aborted refresh

The program itself must not change.

The setup of `ReplayReentrance` feeds `std::string(kLength, 'a')`, which is 5000 copies of the same letter. The recorder collects what a refresh delivers in `seen`, and the tests judge the refresh by that string. With a single letter, position carries no information: every piece of the text equals every other piece of the same length.

Two tests suffer most. The one about a refresh during a refresh claims a restart from the first byte, yet it checks only that `seen.size()` is 4096 plus `kLength`. The abort test checks 4096 characters and then `kLength` characters. The string test does compare contents, but against 5000 copies of 'A', so it proves the count and the absence of the refused "b", and says nothing about order.

Take the restart case as an example. Today `seen` should hold 9096 letters 'A'. If the second pass started at byte 100 and made up its length with other journaled bytes, it would also leave 9096 letters 'A' and the test would pass. With text that runs from a to z again and again, the character at offset 4096 of `seen` must be 'A', because the second pass begins there. A replay that merely carried on would put 'O' there, since 4096 leaves a remainder of 14 when divided by 26.

That remainder is why I choose a cycle of 26 letters. Neither 4096 nor 32768 is a multiple of 26, so a yield or a block that is skipped, repeated or swapped shifts the letters that follow it. A lost tail changes the length instead. Random text would do the same job, but it needs a seed and is harder to reason about. Plain letters also avoid ';', which resets the parsers, as well as digits, which the interpreter may hand over in runs.

The recorder receives upper-case characters, so the expected text needs folding too. I keep the journaled input in lower case so that the existing evidence of folding survives, and I build the expectation with a small helper that touches only a to z. The restart test then expects the first 4096 characters followed by the whole text. The abort test expects the first 4096 characters, and after the next refresh the whole text. Each of these checks implies the old length check, so nothing is loosened.

Comparing contents has one cost: when `EXPECT_EQ` fails on strings of this size, it prints both of them. Nobody finds a shifted letter in 9096 characters of output. I therefore want a comparison that returns a `testing::AssertionResult` and reports the two lengths and the first differing offset. That offset is the useful fact, because a difference at 4096 or 32768 points straight at the yield or the block. Short texts can stay with `EXPECT_EQ`, where seeing both strings is better.

The direct `CJournal` tests have a different gap. `ReadAll` always calls `Rewind` first, so it cannot show what happens without it. The journal's contract says that the 0 at the end also rewinds the next read. I split the reading loop into its own helper that does not rewind, and let `ReadAll` call `Rewind` and then that helper. One test can then read "P[1,1]" twice in a row with no `Rewind` in between, and existing uses of `ReadAll` behave as before.

Mixing reads and appends is the next case. `Append` stores a byte in memory only while the stream was not last used for reading, and otherwise takes a slower path. A test that reads 'P' and '[' from "P[1,1]", appends "V[2,2]" and reads everything back must get "P[1,1]V[2,2]". I do not assert where an unrewound read resumes after the append. The contract only hints at that, and the refresh tests do not depend on it.

The same path matters after truncation, because in real use the rest of the command follows the erase. The table test stops once it has read the kept text. I extend each row by appending ")P[5,5]" and reading again, so the row with "S(E" must give "S(E)P[5,5]". The rows that empty the journal must give just ")P[5,5]", which shows that an emptied journal still accepts text.

Appended bytes reach the file in blocks of 32768, and the largest text in the truncation table is far below that. I test lengths of one byte less than a block, exactly a block, one byte more, and two blocks plus one. After reading each text back I append it a second time and read again, so the switch from reading to writing also happens with full blocks involved. The block size is private to `CJournal`, so the test has to repeat the number. If the size ever changed, these tests would stay correct but would no longer sit on the boundary, and a comment at the constant says where the value comes from.

Truncation also has to find its command when the boundary cuts through it. With 32765 letters before "S(E", the E is the last byte of the first block. With 32766 letters, the E opens the second block. With 32767, the bracket does, and with 32768, the S does. The letters before the command contain lower-case s, which also counts as a command letter, but the nearest one wins, so the result must be "S(E" in all four cases.

Through the host I add two cases. After an aborted refresh the journal has been read only part of the way, and a host will normally go on feeding it. Feeding "xyz" must return 0 and deliver "XYZ", and the next refresh must deliver the original text followed by "XYZ". If the append landed at the read position instead of the end, the comparison would name the offset. The second case feeds two blocks plus one byte and refreshes, so a replay crosses block boundaries as well as many yields.

I leave the lost-window and quit tests alone. They pin return values, liveness and the reposted quit message, and the amount delivered before those stops is not something they claim. Asserting it there would tie them to a detail that probably holds but is not their subject. I also considered adding separate fixtures for varied text, but changing the one text in the existing setup strengthens the current tests at the same time.

All the new expectations rest on the journal's stated contract and on what the existing tests already establish, namely that the recorder stays on the parser stack across refreshes and that a refresh after an abort starts at the first byte. I have not run any of this yet, so the whole program of tests still has to be run once. The only new header is `<algorithm>`, for `std::min` in the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interp/interpreter.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Rewinds, then reads until GetChar returns 0, which these tests treat as the end of the journal.
-std::string ReadAll(CJournal& journal) {
+// The journal holds up to this many appended bytes in memory before they go to the file. CJournal
+// keeps its own constant private, so the value is repeated here.
+constexpr size_t kBlock = 32768;
+
+// A text that runs from a to z again and again. 26 divides neither the 4096 characters of a yield
+// nor kBlock, so a yield or block that is lost, repeated or out of place gives wrong letters or a
+// wrong length.
+std::string Letters(size_t length) {
   std::string text;
-  journal.Rewind();
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The text as the parsers receive it.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// For long texts: a failure names the lengths and the first difference instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Reads until GetChar returns 0, which these tests treat as the end of the journal.
+std::string ReadOn(CJournal& journal) {
+  std::string text;
   for (char ch = journal.GetChar(); ch != 0; ch = journal.GetChar()) text.push_back(ch);
   return text;
+}
+
+// The same from the first byte.
+std::string ReadAll(CJournal& journal) {
+  journal.Rewind();
+  return ReadOn(journal);
 }
 
 void AppendAll(CJournal& journal, const std::string& text) {
@@ -46,7 +83,8 @@
 
 }  // namespace
 
-// Each row journals before, truncates, and reads back. The last two rows pin the search limit: an
+// Each row journals before, truncates, and reads back. Text journaled after that must follow what
+// was kept, as the rest of the command does. The last two rows pin the search limit: an
 // S at offset 0 with the final E at offset 256 is kept, while at offset 257 the journal is
 // emptied.
 TEST(Journal, TruncatingKeepsOnlyTheErasingCommand) {
@@ -68,6 +106,48 @@
     AppendAll(journal, c.before);
     journal.TruncateAtErase();
     EXPECT_EQ(ReadAll(journal), c.after) << c.before;
+    AppendAll(journal, ")P[5,5]");
+    EXPECT_EQ(ReadAll(journal), c.after + ")P[5,5]") << c.before;
+  }
+}
+
+// The four lengths put the E last in the first block, then the E, the bracket and the S first in
+// the second block.
+TEST(Journal, TruncatingFindsTheCommandAcrossABlockBoundary) {
+  for (size_t length : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock}) {
+    CJournal journal;
+    AppendAll(journal, Letters(length) + "S(E");
+    journal.TruncateAtErase();
+    EXPECT_EQ(ReadAll(journal), "S(E") << length;
+  }
+}
+
+// Neither read is preceded by Rewind: the 0 at the end makes the next one begin at the first byte.
+TEST(Journal, ReadingAgainAfterTheEndStartsOver) {
+  CJournal journal;
+  AppendAll(journal, "P[1,1]");
+  EXPECT_EQ(ReadOn(journal), "P[1,1]");
+  EXPECT_EQ(ReadOn(journal), "P[1,1]");
+}
+
+TEST(Journal, AppendingAfterAPartialReadAddsAtTheEnd) {
+  CJournal journal;
+  AppendAll(journal, "P[1,1]");
+  EXPECT_EQ(journal.GetChar(), 'P');
+  EXPECT_EQ(journal.GetChar(), '[');
+  AppendAll(journal, "V[2,2]");
+  EXPECT_EQ(ReadAll(journal), "P[1,1]V[2,2]");
+}
+
+// The second round appends after the journal has been read to its end.
+TEST(Journal, TextAroundAndBeyondABlockIsReadBackInOrder) {
+  for (size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    const std::string text = Letters(length);
+    CJournal journal;
+    AppendAll(journal, text);
+    EXPECT_TRUE(SameText(ReadAll(journal), text)) << length;
+    AppendAll(journal, text);
+    EXPECT_TRUE(SameText(ReadAll(journal), text + text)) << length;
   }
 }
 
@@ -92,14 +172,15 @@
 class ReplayReentrance : public testing::Test {
  protected:
   static constexpr UINT kPoke = WM_USER + 1;  // a message the tests post to re-enter the library
-  static constexpr size_t kLength = 5000;     // more than one yield of 4096
+  static constexpr size_t kYield = 4096;      // characters replayed before messages are pumped
+  static constexpr size_t kLength = 5000;     // more than one yield
 
   // The setup journals kLength characters through the recorder, then clears seen so only the
   // replay is counted. It posts the poke so that it is waiting when the refresh first pumps
   // messages.
   void SetUp() override {
     PushRecorder(host, &seen);
-    host.Feed(std::string(kLength, 'a'));
+    host.Feed(text);
     seen.clear();
     PostMessageA(host.Window(), kPoke, 0, 0);
   }
@@ -121,6 +202,7 @@
 
   CTestHost host;
   std::string seen;
+  const std::string text = Letters(kLength);  // what the setup journals
   bool replayingDuringPoke = false;
 };
 
@@ -132,7 +214,7 @@
   EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
   EXPECT_TRUE(replayingDuringPoke);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(seen, std::string(kLength, 'A'));
+  EXPECT_TRUE(SameText(seen, Upper(text)));
 }
 
 // The inner refresh returns 1 and makes the outer one start over. The first 4096 characters went
@@ -142,7 +224,7 @@
   OnPoke([&] { inner = KXREG_RefreshFromBuf(host.Host()); });
   EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
   EXPECT_EQ(inner, 1);
-  EXPECT_EQ(seen.size(), 4096 + kLength);
+  EXPECT_TRUE(SameText(seen, Upper(text.substr(0, kYield) + text)));
   ExpectStoppedAndLive();
 }
 
@@ -153,10 +235,23 @@
   EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 1);
   EXPECT_FALSE(host.Setting(KXREG_SETTING_ABORT));
   ExpectStoppedAndLive();
-  EXPECT_EQ(seen.size(), 4096u);
+  EXPECT_TRUE(SameText(seen, Upper(text.substr(0, kYield))));
   seen.clear();
   EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
-  EXPECT_EQ(seen.size(), kLength);
+  EXPECT_TRUE(SameText(seen, Upper(text)));
+}
+
+// The abort leaves the journal read only part of the way. A string fed then must still go to its
+// end, and not to where the reading stopped.
+TEST_F(ReplayReentrance, InputAfterAnAbortedRefreshIsJournaledAtTheEnd) {
+  OnPoke([&] { host.SetSetting(KXREG_SETTING_ABORT); });
+  EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 1);
+  seen.clear();
+  EXPECT_EQ(host.Feed("xyz"), 0);
+  EXPECT_EQ(seen, "XYZ");
+  seen.clear();
+  EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
+  EXPECT_TRUE(SameText(seen, Upper(text + "xyz")));
 }
 
 // Detaching the window mid-replay makes the refresh return 1. After reattaching, the interpreter
@@ -177,6 +272,19 @@
   host.Pump();
   EXPECT_TRUE(host.quitSeen);
   EXPECT_EQ(host.quitCode, 3);
+}
+
+// The refresh crosses two block boundaries and must deliver what the live run did.
+TEST(Replay, AJournalLongerThanABlockIsReplayedInOrder) {
+  const std::string text = Letters(2 * kBlock + 1);
+  std::string seen;
+  CTestHost host;
+  PushRecorder(host, &seen);
+  EXPECT_EQ(host.Feed(text), 0);
+  EXPECT_TRUE(SameText(seen, Upper(text)));
+  seen.clear();
+  EXPECT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
+  EXPECT_TRUE(SameText(seen, Upper(text)));
 }
 
 // A null string returns 1 and leaves graphicsData at 0. Each geometry field changed alone makes
